When a check in the signed-out link test fails, the output often says only that a value was true where false was expected. It does not say whether a receive gave the end of the queue or some payload, what the client's send returned, or which stage of the test was running. The failure output of these checks should state what was actually observed, including error text where there is any. Then someone reading a CI log can tell what went wrong without rerunning under a debugger. What the test requires must stay the same.

The test walks one `StateCloudLink` through three stages: signed out, subscribed and then unsubscribed, and finally orphaned once both states are gone. Nearly every check reduces its value to a boolean before GoogleTest sees it. For an optional or a `Result<void>`, the report then contains the expression, an actual value of true and an expected value of false, and whatever the object held is lost.

The clearest case is the check on `first`, which combines two conditions. It fails if the queue has already ended, and it also fails if a payload arrives that is not a `seed::ChatChunk`. Both give the same report today, although the first points to a chunk lost on unsubscribe and the second to a wrong payload. The receive after it has the opposite problem: if something arrives where the end is due, the report cannot say what it was, because the temporary is gone once the check is over.

The send check has a similar gap. `sent` is an optional around a `Result<void>`, so a value there means that a client was found, and that client's send may have succeeded or failed. `EXPECT_FALSE(sent.has_value())` hides which of the two happened, and it also hides the error. `ensure_online` is better covered, since its message is compared, but a mismatch shows only the outermost text. `Error` keeps context texts above a root cause, and a changed message probably means that a context was put on top, so the whole chain is what a reader needs.

I attach the explanations to the assertions with GoogleTest's own `<<`. A separate log line would appear on passing runs as well and would have to be matched to the failure by hand. A streamed message is built only when its check fails and is printed with it. I also considered `SCOPED_TRACE` for naming the stages, but inside the coroutine the trace object would live across `co_await`, while GoogleTest keeps its traces in a per-thread stack. Plain messages avoid that question.

Two values need more than a fixed sentence, so each gets a small helper in the anonymous namespace. `received_text` distinguishes the end of the queue from a payload and gives the payload's position in the variant, adding the name when it is a `ChatChunk`. `sent_text` distinguishes no client, a failed send with its `chain_text()`, and a successful send. I do not print the payload's fields: the position is enough to identify the type, and the helper then does not depend on the members of each alternative.

Suppose the first receive gives the end instead of the chunk. Under the present lines the report says that `first && std::holds_alternative<seed::ChatChunk>(*first)` was false. With the new text it also says "received the end of the queue". Suppose instead that a client exists and its send fails with the error "closed". Today the report says that `sent.has_value()` was true; afterwards it adds "the client's send failed: closed".

To describe what the later receives gave, their results have to outlive the check, so I store them in `after` and `orphaned` before asserting. The receives still happen in the same order on the same `io_context`, and the conditions do not change. The checks in the coroutine stay `EXPECT`, because the plain return inside `ASSERT` does not compile there. Both helpers handle the empty optional first, so they are safe to call with whatever the check saw, including an empty `first`.

The `gone.expired()` check guards the ones after it: if something still owns the state, the later results prove little. When it fails, the useful fact is how many owners remain, so the message prints `gone.use_count()`. A count of one suggests a single forgotten copy. The two checks after it say that both states are gone, which separates the last `has_client` check from the signed-out one inside the coroutine.

No new test case is needed, because the behaviour being pinned down is the same: no client and the expected error text while signed out, the queued chunk delivered before the end, and an immediate end for the orphaned link. On a passing run none of the new text is produced. The helpers use `std::optional`, `std::string` and `std::variant` directly, so I include those headers here instead of relying on the project headers to bring them in.

@@ -6,6 +6,10 @@
 #include "tavik/link/agent_link.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <variant>
 
 #include <boost/asio/io_context.hpp>
 
@@ -20,6 +24,22 @@
 
 namespace asio = boost::asio;
 
+// What a receive gave, for the message of a failed check. A payload is named by its position in
+// the variant, which tells its type without depending on the fields of each alternative.
+std::string received_text(const std::optional<seed::ResponsePayload>& received) {
+    if (!received) return "received the end of the queue";
+    std::string text = "received payload alternative " + std::to_string(received->index());
+    if (std::holds_alternative<seed::ChatChunk>(*received)) text += " (ChatChunk)";
+    return text;
+}
+
+// What a send gave, for the message of a failed check: no client, or the client's own answer.
+std::string sent_text(const std::optional<Result<void>>& sent) {
+    if (!sent) return "send found no client";
+    if (!*sent) return "the client's send failed: " + sent->error().chain_text();
+    return "the client's send succeeded";
+}
+
 TEST(StateCloudLink, SignedOutItHasNoClientAndItsSubscriptionsAreTheStates) {
     test_support::PrivateHome home;
     std::shared_ptr<state::AppState> state;
@@ -33,14 +53,15 @@
         const bool has_client = co_await link.has_client();
         // Checks inside this coroutine use EXPECT, since the plain return within ASSERT does not
         // compile in a coroutine.
-        EXPECT_FALSE(has_client);
+        EXPECT_FALSE(has_client) << "has_client reports a client while signed out";
         auto sending = link.send(seed::CloudAgentCancelReq{"r1"});
         const std::optional<Result<void>> sent = co_await std::move(sending);
-        EXPECT_FALSE(sent.has_value());
+        EXPECT_FALSE(sent.has_value()) << "while signed out: " << sent_text(sent);
         const Result<void> online = co_await link.ensure_online();
-        EXPECT_FALSE(online);
+        EXPECT_FALSE(online) << "ensure_online succeeded while signed out";
         if (!online) {
-            EXPECT_EQ(online.error().message(), "seed client not initialized (not logged in)");
+            EXPECT_EQ(online.error().message(), "seed client not initialized (not logged in)")
+                << "whole error: " << online.error().chain_text();
         }
     }());
 
@@ -48,18 +69,21 @@
     // table has nothing under the id and the queue ends.
     auto responses = link.subscribe(io.get_executor(), "r1");
     auto subscriber = link_state->event_subscribers().find("r1");
-    ASSERT_TRUE(subscriber);
-    EXPECT_TRUE(test_support::run_task(io, subscriber->send(seed::ChatChunk{"r1", "x", std::nullopt})));
+    ASSERT_TRUE(subscriber) << "subscribe left no sender under r1";
+    EXPECT_TRUE(test_support::run_task(io, subscriber->send(seed::ChatChunk{"r1", "x", std::nullopt})))
+        << "the queue of r1 did not take the chunk";
     // Gives up the test's own hold on the sender, so that the unsubscribe removes the last one and
     // the queue can end.
     subscriber.reset();
     link.unsubscribe("r1");
-    EXPECT_FALSE(link_state->event_subscribers().find("r1"));
+    EXPECT_FALSE(link_state->event_subscribers().find("r1")) << "unsubscribe left a sender under r1";
     // The chunk sent before the unsubscribe is still delivered; only the receive after it finds
     // the end.
     auto first = test_support::run_task(io, responses.recv());
-    ASSERT_TRUE(first && std::holds_alternative<seed::ChatChunk>(*first));
-    EXPECT_FALSE(test_support::run_task(io, responses.recv()));
+    ASSERT_TRUE(first && std::holds_alternative<seed::ChatChunk>(*first))
+        << "first receive after the unsubscribe: " << received_text(first);
+    const auto after = test_support::run_task(io, responses.recv());
+    EXPECT_FALSE(after) << "receive after the queued chunk: " << received_text(after);
 
     // Once the states are gone the link is one without a client.
     std::weak_ptr<state::AppState> gone = state;
@@ -67,10 +91,12 @@
     link_state.reset();
     // Proves that nothing else keeps the state alive. Otherwise the last check could pass merely
     // because the state has no client.
-    ASSERT_TRUE(gone.expired());
+    ASSERT_TRUE(gone.expired()) << "owners still holding the application state: " << gone.use_count();
     auto orphan = link.subscribe(io.get_executor(), "r2");
-    EXPECT_FALSE(test_support::run_task(io, orphan.recv()));
-    EXPECT_FALSE(test_support::run_task(io, link.has_client()));
+    const auto orphaned = test_support::run_task(io, orphan.recv());
+    EXPECT_FALSE(orphaned) << "with both states gone: " << received_text(orphaned);
+    EXPECT_FALSE(test_support::run_task(io, link.has_client()))
+        << "has_client reports a client with both states gone";
 }
 
 }  // namespace
